In auto mode, the parameterised test that follows a show from the screen to its last report covers rewarded ads only. An interstitial has a length setting and an event sequence of its own, so a wrong countdown, a stray reward or a missing close report there would pass this test. Please have it also cover each network's interstitial, including the video network's default placement, played to its natural end. For every case it should also confirm that the screen and the record of shown ads name the right network and format. Existing test names should stay as they are.

The test body behind AutoShow is already generic in most respects. It takes a ShowCase, shows an ad on the named network, stops halfway, checks the countdown, lets the ad end or closes it, and compares the reports. What ties it to rewarded ads is a handful of lines: the four show calls, the expectation that screen->rewarded is true, and the use of settings.rewardedSeconds for all the timing.

The gap matters because an interstitial is not a rewarded ad with the payment left out. AdSimSettings gives it a separate length, interstitialSeconds, and the networks document different events for it. AppLovin, for example, describes its VIDEOBEGAN and VIDEOSTOPPED messages as belonging to rewarded interstitials. If the simulation timed an interstitial by the rewarded length, or sent a reward message at its end, none of the present cases would catch it.

Adding rows to the present table cannot work, because ShowCase has no way to say which ad of a network is meant. The name "admob" always leads to wired.rewarded->Show(). So the case has to carry the format. I prefer a format string to a second bool next to closeEarly, since two adjacent bools in an initialiser are easy to swap and hard to read. The string also has a second use: it is the value that FullScreenAd::format should hold, so the same field selects the ad and checks it.

Whether a case is rewarded then follows from the format. The rewarded formats are "rewarded" and the placement "rewardedVideo", while the others are "interstitial" and "default". A small Rewarded() member that tests for the prefix "rewarded" separates them correctly. A separate field would let a row contradict itself, for instance by naming "default" and claiming a reward.

The timing has to change together with the selection. By default, rewardedSeconds is 15 and interstitialSeconds is 5. Suppose the present body showed an interstitial: it would pump 7.5 seconds, by which time an ad of 5 seconds has ended, and ASSERT_TRUE(screen.has_value()) would fail. With a length chosen by Rewarded(), the body pumps 2.5 seconds, expects 2.5 seconds left, and then pumps 2.51 seconds to pass the end. For a rewarded case, length is still 15, so the halfway stop remains at 7.5 seconds and the second pump remains 7.51.

The expectation on screen->rewarded becomes a comparison with the value derived from the case. For rewarded rows this is as strict as before, because the derived value is true. For interstitial rows it requires false, which is a check worth having in its own right: that flag tells the backend what kind of ad covers the screen.

I also want the screen to name its ad. At present the body checks that something is up and how long it has left, but not which ad it is. Comparing screen->network and screen->format with the case closes that hole. The documented values are "interstitial", "rewarded" or, for the video network, the placement id, so the rows use exactly those strings. The video network's Show can then take c.format directly instead of a literal placement.

The same applies to the shown record. The present check accepts any single entry. TakeShown documents its entries as objects with "network" and "format", so I can keep the count and compare both values as well. The count has to become an ASSERT_EQ, because reading the front of an empty array would be invalid. That is no weaker than the EXPECT_EQ it replaces, since a wrong count still fails the test.

The expected reports come from the documented behaviour of each network. An AdMob interstitial opens and closes, so its row holds "interstitial opening" and "interstitial closed". A Facebook ad reports its impression, then closed, then the end of its screen, whichever format it is. The video network's default placement starts and finishes as Finished when it plays through. AppLovin sends DISPLAYED and HIDDEN with nothing in between. None of these lines contains "ready", so the remark above the comparison about the filter remains true.

All the interstitial rows play to the end. The headers say that closing works only once the ad offers it, but they do not say at what moment an interstitial does so. A row that closes at 2.5 seconds would therefore rest on a guess. The natural end is what interstitialSeconds promises, and it is the part of auto mode that these rows are meant to pin down.

Test names need some care. Title() joins the network name and the ending, so an AdMob interstitial and an AdMob rewarded ad that both play out would each be called admob_toTheEnd. Inside one instantiation that is a duplicate, which GoogleTest rejects. Putting the format into Title() would solve it, but it would rename every existing case. A second instantiation with the prefix InterstitialAds avoids both problems: the full names differ by prefix, and the RewardedAds names stay unchanged.

Two examples show the result. The rewarded "videonet" row that plays out behaves as before, and now also requires the screen and the shown record to say "rewardedVideo". The new row with "videonet" and "default" shows the default placement, requires 2.5 seconds left at the halfway stop with rewarded false, and expects "videonet start default" followed by "videonet finish default Finished". If that placement were timed as a rewarded video, the countdown check would see 12.5 seconds left instead of 2.5 and fail.

@@ -112,8 +112,13 @@
 
 struct ShowCase {
     const char* name;
+    // The format as the screen names it; for the video network that is the placement id.
+    const char* format;
     bool closeEarly;
     std::vector<std::string> reports;
+    // True for "rewarded" and the placement "rewardedVideo", false for "interstitial" and the
+    // placement "default".
+    bool Rewarded() const { return std::string(format).starts_with("rewarded"); }
     // GoogleTest needs unique test names of letters, digits and underscores. A network can appear
     // twice, so the ending is part of the name: "admob" closed early gives admob_closedEarly.
     std::string Title() const {
@@ -126,8 +131,8 @@
 
 class AutoShow : public ::testing::TestWithParam<ShowCase> {};
 
-// Loads every network's rewarded ad, shows the one of the case and either lets it play out or
-// closes it halfway.
+// Loads every network's ads, shows the one of the case and either lets it play out or closes it
+// halfway.
 TEST_P(AutoShow, EndsAsItsNetworkEndsIt) {
     const auto& c = GetParam();
     auto settings = Auto(1.0);
@@ -142,19 +147,26 @@
     r.Take();
 
     const std::string name = c.name;
-    if (name == "admob") wired.rewarded->Show();
+    const bool rewarded = c.Rewarded();
+    // The two kinds of ad have a length setting each.
+    const double length = rewarded ? settings.rewardedSeconds : settings.interstitialSeconds;
+    if (name == "admob" && rewarded) wired.rewarded->Show();
+    if (name == "admob" && !rewarded) wired.interstitial->Show();
     if (name == "facebook") {
-        ASSERT_TRUE(wired.fbRewarded->Show());
-    }
-    if (name == "videonet") ads.VideoNetwork().Show("rewardedVideo");
-    if (name == "applovin") ads.AppLovin().ShowRewardedInterstitial();
+        ASSERT_TRUE(rewarded ? wired.fbRewarded->Show() : wired.fbInterstitial->Show());
+    }
+    if (name == "videonet") ads.VideoNetwork().Show(c.format);
+    if (name == "applovin" && rewarded) ads.AppLovin().ShowRewardedInterstitial();
+    if (name == "applovin" && !rewarded) ads.AppLovin().ShowInterstitial();
     // Stopping halfway proves that the countdown follows the pumped time: half the length is gone
     // and half must be left, give or take rounding.
-    ads.Pump(settings.rewardedSeconds / 2);
+    ads.Pump(length / 2);
     auto screen = ads.FullScreen();
     ASSERT_TRUE(screen.has_value());
-    EXPECT_TRUE(screen->rewarded);
-    EXPECT_NEAR(screen->secondsLeft, settings.rewardedSeconds / 2, 1e-9);
+    EXPECT_EQ(screen->network, c.name);
+    EXPECT_EQ(screen->format, c.format);
+    EXPECT_EQ(screen->rewarded, rewarded);
+    EXPECT_NEAR(screen->secondsLeft, length / 2, 1e-9);
 
     if (c.closeEarly) {
         ASSERT_TRUE(screen->canClose);
@@ -163,7 +175,7 @@
         ads.Pump(0.01);
     } else {
         // With the first half already pumped, this takes the countdown just past zero.
-        ads.Pump(settings.rewardedSeconds / 2 + 0.01);
+        ads.Pump(length / 2 + 0.01);
     }
     EXPECT_FALSE(ads.FullScreen().has_value());
     auto reports = r.Take();
@@ -173,7 +185,10 @@
     // Not sorted, since the order of one network's events is part of the contract. No expected
     // line contains "ready", so the filter above can't remove one of them.
     EXPECT_EQ(reports, c.reports);
-    EXPECT_EQ(ads.TakeShown().size(), 1u);
+    const auto shown = ads.TakeShown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.front().at("network").get<std::string>(), c.name);
+    EXPECT_EQ(shown.front().at("format").get<std::string>(), c.format);
 }
 
 // An early close costs the reward, and each network says so differently: AdMob leaves the reward
@@ -183,26 +198,53 @@
     RewardedAds, AutoShow,
     ::testing::Values(
         ShowCase{"admob",
+                 "rewarded",
                  false,
                  {"rewarded opening", "rewarded reward 1.000000 coins", "rewarded closed"}},
-        ShowCase{"admob", true, {"rewarded opening", "rewarded closed"}},
+        ShowCase{"admob", "rewarded", true, {"rewarded opening", "rewarded closed"}},
         ShowCase{"facebook",
+                 "rewarded",
                  false,
                  {"fbRewarded impression", "fbRewarded closed", "fbRewarded finished"}},
         ShowCase{"videonet",
+                 "rewardedVideo",
                  false,
                  {"videonet start rewardedVideo", "videonet finish rewardedVideo Finished"}},
         ShowCase{"videonet",
+                 "rewardedVideo",
                  true,
                  {"videonet start rewardedVideo", "videonet finish rewardedVideo Skipped"}},
         ShowCase{"applovin",
+                 "rewarded",
                  false,
                  {"applovin DISPLAYED", "applovin VIDEOBEGAN", "applovin VIDEOSTOPPED",
                   "applovin REWARDAPPROVEDINFO|10|coins", "applovin HIDDEN"}},
         ShowCase{"applovin",
+                 "rewarded",
                  true,
                  {"applovin DISPLAYED", "applovin VIDEOBEGAN", "applovin VIDEOSTOPPED",
                   "applovin USERCLOSEDEARLY", "applovin HIDDEN"}}),
+    [](const auto& info) { return info.param.Title(); });
+
+// An interstitial pays nothing, so no line here tells of a reward, and AppLovin keeps its video
+// messages for rewarded ads. The titles repeat those of the rewarded cases; the prefix of this
+// group keeps the full test names apart.
+INSTANTIATE_TEST_SUITE_P(
+    InterstitialAds, AutoShow,
+    ::testing::Values(
+        ShowCase{"admob",
+                 "interstitial",
+                 false,
+                 {"interstitial opening", "interstitial closed"}},
+        ShowCase{"facebook",
+                 "interstitial",
+                 false,
+                 {"fbInterstitial impression", "fbInterstitial closed", "fbInterstitial finished"}},
+        ShowCase{"videonet",
+                 "default",
+                 false,
+                 {"videonet start default", "videonet finish default Finished"}},
+        ShowCase{"applovin", "interstitial", false, {"applovin DISPLAYED", "applovin HIDDEN"}}),
     [](const auto& info) { return info.param.Title(); });
 
 TEST(AutoShowRules, FacebookRewardedCannotBeCutShortAndOneAdShowsAtATime) {
